The accessibility benchmark hides slow outliers. The typing lines print only a median, and the lines for the offset round trip, the caret offset, the displayed row and the word print only a mean over thousands of questions. One long stall, which is what a screen reader user notices, either vanishes or quietly raises the average. For typing and for these four questions, print the median, the value that 99 in 100 samples stay within, and the slowest sample. Keep the event counts and the round-trip check, and ask the same number of questions as now.

The benchmark reduces each of these measurements to one number, and the number differs by section. TypeMs times every key press separately and returns the median of the samples. The question loops start the timer once, ask 100000 or 10000 times, and divide the total by the count, which gives a mean. Neither figure says how bad the worst case is, although the worst case is what a person waiting for speech output experiences.

The typing case loses information it already has. TypeMs collects one time per key in a vector, and Median then keeps only the middle value. Suppose 195 of the 200 keys take 0.05 ms and 5 take 30 ms. Median sorts them and picks index 100, so the line prints 0.0500 ms. Five visible hitches leave no trace in the output, even though they were measured.

The question loops fail in the opposite direction. If 9999 displayed rows take 2 us each and one takes 20000 us, the total is 39998 us and the printed figure is 4.000 us per question. That is twice the ordinary cost, with no hint that a single question is responsible. A reader could easily take it for a general slowdown and look in the wrong place.

I want the same three figures everywhere: the median for the ordinary cost, a bound that 99 in 100 samples stay within, and the slowest sample. With the typing example, the sorted position for the bound among 200 samples is the 198th, which falls in the slow group, so the line shows median 0.0500 ms, 99% within 30.0000 ms and slowest 30.0000 ms. With the row example it shows 2.0000, 2.0000 and 20000.0000 us, which says plainly that one question is the exception.

The middle figure matters because the maximum alone is fragile. One interruption by the operating system can produce a large slowest sample that has nothing to do with the editor. When the 99% bound stays close to the median, a lone spike is probably noise or a rare case; when the bound rises as well, the slowness is repeated. Printing both lets the reader tell these situations apart without a second run.

I compute the bound by nearest rank, in integers: (n * 99 + 99) / 100 gives the rank counted from 1, and subtracting 1 gives the index. For 200 samples that is index 197, for 1000 it is 989, and for a single sample it is 0, so the index always stays inside the vector. Interpolating between neighbours would add precision that timings like these do not have, and it would print values nobody measured.

Formatting belongs in one helper, Figures, which takes the samples and a unit and returns text. Returning a string rather than printing suits the callers, because two lines carry something after the figures: the listener line has its event and character counts, and the round trip has its check value. Median stays as it is, and Figures calls it, so both share one definition of the middle value. Figures turns an empty vector into a single zero, in keeping with Median, which gives 0 for no values.

To have samples at all, the question loops need a clock reading more often than once per loop. Reading the clock around every question is the obvious choice, but the round trip and the caret offset are probably short enough that the clock's own cost would make up a good part of the result. For those two I time batches of 100, so 100000 questions give 1000 samples, each the mean of its batch. A stall inside a batch is diluted a hundredfold but still stands out when it is long.

The displayed row and the word have to build a string, so they probably cost more than the clock does. There I use a batch of 1, which makes each of the 10000 questions a sample of its own and the slowest figure the time of one real question. The batch size is therefore a parameter of the new helper AskUs, rather than one constant for all four. The two batched lines state the batch size in their output, so nobody mistakes a batch mean for a single call.

AskUs takes the question as a callable and leaves its body to the caller. The random draws stay inside the timed calls, exactly where they are today, and in the same order, so every question is asked at the same offset as before. Drawing the offsets in advance would take the generator's cost out of the figures, but that cost is small, and moving it would be a separate decision about what is measured. AskUs expects the number of questions to be a multiple of the batch, which holds for 100000 with 100 and for 10000 with 1.

The accumulation into sum has to survive, since it carries the round-trip check. Each lambda captures sum by reference and adds to it as the loop bodies do now. Argument evaluation order matters here: the round trip must finish before sum is read for the check. I store its samples in a variable first and print afterwards, which is the same care the listener line already takes with heard and the event count.

The shared timer declared ahead of the round trip loses its users in the question section, because AskUs keeps its own. The reading of the whole text that follows still needs one, so I declare it beside the parts vector, close to where it is used. Storing a sample happens after the clock has been read, so growing the vector does not enter any figure.

The output changes in ways worth stating. The question lines no longer show a mean, so their new median cannot be compared directly with a figure saved from an earlier run, and they show four decimals instead of three. The typing lines keep their opening wording and their median in the same format, with the two other figures after it. If a script reads these lines, its patterns need checking, though the program looks meant for a person at a terminal.

A timing cannot be asserted, so the things to verify are structural. The check value of the round trip should still be 0 if the conversions are inverse to each other, and the event and character counts should not move. In every line the median must not exceed the 99% bound, and that bound must not exceed the slowest. Figures can also be confirmed by hand: for the samples 1 to 200 it should give 101, 198 and 200.

@@ -2,7 +2,9 @@
 // lines, one in fifty a paragraph that wraps; word wrap on): a typed character with
 // nobody listening and with a listener (the events and their texts made), and the
 // questions a screen reader asks most: the caret's offset, the line at an offset, an
-// offset's position and back, and the text itself, part by part. Offscreen, in a shown 706 x 380 view.
+// offset's position and back, and the text itself, part by part. Typing and the short questions
+// show their median, the time 99 in 100 samples stay within, and the slowest, as one long stall
+// is what a user notices. Offscreen, in a shown 706 x 380 view.
 //   build/bench/editor/bench_memo_accessible
 #include <QAccessible>
 #include <QApplication>
@@ -59,6 +61,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The samples as text: their median, the value 99 in 100 of them stay within, and the slowest.
+// Sorts its own copy; no samples give zeros.
+std::string Figures(std::vector<double> v, const char* unit)
+{
+    if (v.empty())
+        v.push_back(0);
+    std::sort(v.begin(), v.end());
+    // By nearest rank: the 198th of 200 samples, the 990th of 1000.
+    const double bound = v[(v.size() * 99 + 99) / 100 - 1];
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "median %.4f %s, 99%% within %.4f %s, slowest %.4f %s", Median(v), unit,
+                  bound, unit, v.back(), unit);
+    return buffer;
+}
+
 // Printed after the first run with a listener. The later run in the middle of the text adds to it
 // as well, but that total is not shown.
 int gEvents = 0;
@@ -66,7 +83,7 @@
 
 // Each sample spans what the view does before sendEvent returns. The loop runs no event
 // processing, so posted work such as a queued repaint stays out of the figure.
-double TypeMs(TMemoView& view, int keys)
+std::vector<double> TypeMs(TMemoView& view, int keys)
 {
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
@@ -76,7 +93,24 @@
         QApplication::sendEvent(&view, &press);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return Median(times);
+    return times;
+}
+
+// Calls ask as many times as there are questions (a multiple of batch) and gives the microseconds
+// per call, one sample for each batch. A call about as short as reading the clock needs a batch of
+// many, whose sample is their mean; with a batch of 1 every call is a sample of its own.
+template <class F>
+std::vector<double> AskUs(int questions, int batch, F&& ask)
+{
+    std::vector<double> times;
+    for (int asked = 0; asked < questions; asked += batch) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < batch; ++i)
+            ask();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3 / batch);
+    }
+    return times;
 }
 
 } // namespace
@@ -95,25 +129,25 @@
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
     std::printf("text: %lld units, %d accessible characters\n", view.TextLength(), text->characterCount());
 
-    std::printf("typed character at the end, nobody listening: median %.4f ms\n", TypeMs(view, 200));
+    std::printf("typed character at the end, nobody listening: %s\n", Figures(TypeMs(view, 200), "ms").c_str());
     TMemoAccessible::SetObserver(Count);
     const long long before = view.TextLength();
     // Kept out of the printf call: arguments are evaluated in no fixed order, so the event count
     // and the length might be read before the typing.
-    const double heard = TypeMs(view, 200);
-    std::printf("typed character at the end, a listener: median %.4f ms (%d events, %lld typed)\n", heard, gEvents,
-                view.TextLength() - before);
+    const std::vector<double> heard = TypeMs(view, 200);
+    std::printf("typed character at the end, a listener: %s (%d events, %lld typed)\n", Figures(heard, "ms").c_str(),
+                gEvents, view.TextLength() - before);
     view.SetSel(view.TextLength() / 2, 0);
-    std::printf("typed character in the middle, a listener: median %.4f ms\n", TypeMs(view, 200));
+    std::printf("typed character in the middle, a listener: %s\n", Figures(TypeMs(view, 200), "ms").c_str());
     TMemoAccessible::SetObserver(nullptr);
 
     std::mt19937 random(7);
     const int count = text->characterCount();
     constexpr int kAsks = 100000;
-    QElapsedTimer timer;
-    timer.start();
+    constexpr int kBatch = 100;
     long long sum = 0;
-    for (int i = 0; i < kAsks; ++i) {
+    // Asked before the printf call, which reads the sum.
+    const std::vector<double> pairs = AskUs(kAsks, kBatch, [&] {
         // The + 1 lets the offset be the end of the text too: a count of 3 gives 0 to 3. The text
         // questions below leave it out, as they ask about an existing character.
         const long long offset = static_cast<long long>(random() % static_cast<unsigned>(count + 1));
@@ -121,37 +155,33 @@
         // An exact round trip adds 0, so the printed check is 0 when every offset comes back as it
         // went.
         sum += TMemoAccessible::AccessibleOffset(view.Store(), pos) - offset;
-    }
-    std::printf("offset to position and back: %.3f us per pair (check %lld)\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e3 / kAsks, sum);
-
-    timer.start();
-    for (int i = 0; i < kAsks; ++i)
-        sum += text->cursorPosition();
-    std::printf("caret offset: %.3f us per question\n", static_cast<double>(timer.nsecsElapsed()) / 1e3 / kAsks);
-
+    });
+    std::printf("offset to position and back, per pair in batches of %d: %s (check %lld)\n", kBatch,
+                Figures(pairs, "us").c_str(), sum);
+
+    const std::vector<double> carets = AskUs(kAsks, kBatch, [&] { sum += text->cursorPosition(); });
+    std::printf("caret offset, per question in batches of %d: %s\n", kBatch, Figures(carets, "us").c_str());
+
+    // Timed one by one, so that the slowest is a single question.
     constexpr int kLines = 10000;
-    timer.start();
-    for (int i = 0; i < kLines; ++i) {
+    const std::vector<double> rows = AskUs(kLines, 1, [&] {
         int start = 0, end = 0;
         sum += text->textAtOffset(static_cast<int>(random() % static_cast<unsigned>(count)), QAccessible::LineBoundary,
                                   &start, &end)
                    .size();
-    }
-    std::printf("displayed row at a random offset: %.3f us per question\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e3 / kLines);
-    timer.start();
-    for (int i = 0; i < kLines; ++i) {
+    });
+    std::printf("displayed row at a random offset: %s\n", Figures(rows, "us").c_str());
+    const std::vector<double> words = AskUs(kLines, 1, [&] {
         int start = 0, end = 0;
         sum += text->textAtOffset(static_cast<int>(random() % static_cast<unsigned>(count)), QAccessible::WordBoundary,
                                   &start, &end)
                    .size();
-    }
-    std::printf("word at a random offset: %.3f us per question\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e3 / kLines);
+    });
+    std::printf("word at a random offset: %s\n", Figures(words, "us").c_str());
 
     // A client reading the whole text: each answer is one part (TMemoAccessible::kReplyLimit units),
     // made UTF-8 as the bus carries it.
+    QElapsedTimer timer;
     std::vector<double> parts;
     qsizetype units = 0;
     // Each answer may be shorter than asked, so the next request starts where the last one ended.
